Rework how the goods-in classes call their business objects, so that failures reach clients the same way from all of these operations. Today most calls translate a business failure into component::Error, but some do not: a line's sum, GetByID, the two current-query totals, the query SQL text and the Recordset reads. A client that catches component::Error can miss a failure there. These reads should report failures like their neighbours, with the same number and text. Results, null handling and type mismatches must stay as they are, and the repeated forwarding code should shrink to one shared form.

The goods-in classes are thin: nearly every operation calls the business object's member of the same name and converts the result. The rule at this edge is that a db::AppError leaves as component::Error with the same number and text, and guard does that translation. The trouble is that guard is written by hand in each method, so whether an operation follows the rule depends on whether its author remembered it.

Several do not follow it. In the line class, SaveTemp runs under guard, while sum right below it is a bare money(biz().sum()). In the line list, GetByID and Recordset are bare between guarded neighbours. In the records list, the three totals over a date range are guarded, but ProductEnterRecordQuerySQL, CurrentQueryEnterRecordsSumTotal, CurrentQueryEnterRecordsActualSumTotal and Recordset are not.

These gaps do not all carry the same risk. The business GetByID is an empty function, and the two current-query totals and the SQL text return stored members, so today they have little to raise. The line's sum is different, because it multiplies price by quantity, and the currency type probably raises an overflow error when the product does not fit. A Recordset read may also have to run a query, depending on how the collection is set up, and I would want to check that. I still guard all of them, because the client cannot know which business members are trivial.

The smallest fix is to write guard around those calls and stop. That repairs the present gaps but leaves the pattern that produced them: a lambda, a guard and often a money conversion in each method, with nothing to draw attention to a missing piece. I prefer one helper, forwardTo, which takes the business object, a member pointer and the arguments, and makes the call under guard. A second helper, amountOf, does the same for a member that returns an amount and converts the result with money.

Macros are the other obvious route, since the property accessors here are already built with BM_VALUE, BM_MONEY and the rest. They suit a getter and setter pair with a fixed shape. The operations vary in their parameters, so I would need one macro per signature, and the method signatures would disappear from the classes. With member pointers, every override keeps its full signature in plain sight, and the compiler checks the member against its arguments.

A helper that takes arguments has one trap. C++ evaluates a function's arguments before it enters the function. If GetBySupplier passed need<biz::Supplier>(pSupplier) directly to forwardTo, the ObjectNotSet failure would be raised before guard was entered and would escape as a raw db::AppError. The present code avoids this because need sits inside the lambda, and the rewrite must not lose that.

So object arguments travel unresolved. orNull and notNull only store the interface pointer in a small struct, and resolveArg unwraps it inside the guarded call. orNull uses unwrap, so a null interface becomes an empty pointer; notNull uses need, so a null interface raises ObjectNotSet. The difference between the two is now readable at the call: GetPaymentRecords and Save use orNull, and GetBySupplier uses notNull. An object made elsewhere is still a type mismatch in both cases.

The overloads of resolveArg need some care. The general one takes T & and returns the same reference, and the two for object arguments take a non-const reference to their struct. If they took a const reference, the general overload would be the better match for a non-const argument, and the struct itself would be passed to the business member. With equal reference types, partial ordering picks the more specialised overload.

Returning the same reference matters for ProductEnterRecordQuery as well. The business member takes the operator and the value as non-const references, so it may write to them, and the client passed those two by reference. Because forwardTo never copies an argument, such a write still lands in the client's variable. The return side is different: the lambda's deduced return type drops the reference, so the const QString & of ProductEnterRecordQuerySQL is copied into a QString, as the present override already does.

An ordinary line shows that results do not move. With a Price of 12.3456 and a Quantity of 3, the raw price is 123456 ten-thousandths and sum gives 370368, which is 37.0368. The present line calls biz().sum() and converts it with money; amountOf makes the same call and the same conversion, so the client gets the same 370368.

A failing line shows the difference. Take a price of 9223372036854775807 ten-thousandths and a quantity of 2, whose product cannot fit in 64 bits. If the multiplication raises a db::AppError, as I expect, the present sum lets that exception pass through unchanged, and a client catching component::Error does not catch it. Under the new line the same failure arrives as component::Error with its number and text intact.

The Recordset overrides cannot use forwardTo directly, because they go through the list's own recordset helper, which also wraps the result in an interface. There I put guard around the call to recordset, so that both reading and wrapping are covered. A list without a recordset still gives null, and setRecordset already reports its failures through putRecordset, so it stays as it is.

Member pointers bring one more condition: the named member must not be overloaded, or the compiler cannot deduce which one is meant. The business headers declare each of these names once in the class where lookup finds it, even where the member is inherited, as with Arrearage and the record's GetData. Default arguments are not available through a pointer, but Save and ProductEnterRecordQuery already receive all of their arguments. The interfaces themselves do not change, so early-bound and late-bound callers continue as before.

A test should pin the ordinary amount first, with 12.3456 times 3 giving 370368, and then the overflowing line reported as component::Error, once the behaviour of the currency multiplication is confirmed. It should also call GetBySupplier with a null supplier and expect component::Error carrying the ObjectNotSet number, because that case would break if an argument were resolved too early. Saving a record with a null payment should remain allowed, and existing callers already save with and without one. Finally, a query whose operator or value is passed by reference should leave the client's variables in the same state as today.

@@ -7,13 +7,74 @@
 #include "productenterrecorddet.h"
 #include "productenterrecords.h"
 
+#include <functional>
+
 namespace brenmark {
 
 namespace {
 
-// One line of a goods-in record: product, quantity, price, Exp and lot. Setters and the load and
-// save calls run under guard, so a db::AppError from the business object reaches the client as
-// component::Error with the same number and text.
+// An object argument on its way to a business object. It holds the interface as the client gave
+// it; resolveArg unwraps it later, under guard, so that a refused object is reported to the client
+// like any other failure.
+template <class B, class I>
+struct ObjectOrNull {
+    I *object;
+};
+template <class B, class I>
+struct ObjectNotNull {
+    I *object;
+};
+
+// A null interface is passed on as an empty pointer.
+template <class B, class I>
+ObjectOrNull<B, I> orNull(I *object)
+{
+    return {object};
+}
+// A null interface raises ObjectNotSet.
+template <class B, class I>
+ObjectNotNull<B, I> notNull(I *object)
+{
+    return {object};
+}
+
+// What the business member receives for an argument: the business object behind an interface, and
+// any other value as the same reference, so that a member can write to the client's variable.
+template <class T>
+T &resolveArg(T &value)
+{
+    return value;
+}
+template <class B, class I>
+std::shared_ptr<B> resolveArg(ObjectOrNull<B, I> &arg)
+{
+    return unwrap<B>(arg.object);
+}
+template <class B, class I>
+B &resolveArg(ObjectNotNull<B, I> &arg)
+{
+    return need<B>(arg.object);
+}
+
+// Calls a member of the business object under guard and returns its result by value. Arguments are
+// evaluated before guard is entered, so an interface must come as orNull or notNull, not unwrapped.
+template <class B, class M, class... Args>
+auto forwardTo(B &object, M member, Args &&...args)
+{
+    return guard([&] { return std::invoke(member, object, resolveArg(args)...); });
+}
+
+// The same for a member that returns an amount. money copies the raw count of ten-thousandths, so
+// an amount such as 12.3456 crosses without rounding.
+template <class B, class M, class... Args>
+Currency amountOf(B &object, M member, Args &&...args)
+{
+    return money(forwardTo(object, member, args...));
+}
+
+// One line of a goods-in record: product, quantity, price, Exp and lot. Setters, the load and save
+// calls and the line's sum run under guard, so a db::AppError from the business object reaches the
+// client as component::Error with the same number and text.
 class ProductEnterRecordDetObject : public BizObject<Brenmark::_ProductEnterRecordDet, biz::ProductEnterRecordDet> {
 public:
     using BizObject::BizObject;
@@ -29,12 +90,11 @@
     {
         // The line is found by a pair of IDs, a goods-in record and a product, not by one key of
         // its own.
-        guard([&] { biz().GetData(ProductEnterRecordID, ProductDesID); });
-    }
-    void SaveTemp() override { guard([&] { biz().SaveTemp(); }); }
-    // money copies the raw count of ten-thousandths, so an amount such as 12.3456 crosses without
-    // rounding.
-    Currency sum() override { return money(biz().sum()); }
+        forwardTo(biz(), &Biz::GetData, ProductEnterRecordID, ProductDesID);
+    }
+    void SaveTemp() override { forwardTo(biz(), &Biz::SaveTemp); }
+    // Price times quantity, computed at each call.
+    Currency sum() override { return amountOf(biz(), &Biz::sum); }
 };
 
 // Lookup by position or key, removal and enumeration come from ListObject.
@@ -45,12 +105,15 @@
     // add unwraps the line. One not made by this library raises a type mismatch, which guard
     // reports, and a null line is passed on as an empty pointer.
     void Add(Brenmark::_ProductEnterRecordDet *&CPoductEnterRecordDet) override { add(CPoductEnterRecordDet); }
-    void GetByID(qint32 lngProEntRecID) override { biz().GetByID(lngProEntRecID); }
-    void GetTempProductEnterRecorderDet() override { guard([&] { biz().GetTempProductEnterRecorderDet(); }); }
-    void DeletTempProductEnterRecorderDet() override { guard([&] { biz().DeletTempProductEnterRecorderDet(); }); }
+    void GetByID(qint32 lngProEntRecID) override { forwardTo(biz(), &Biz::GetByID, lngProEntRecID); }
+    void GetTempProductEnterRecorderDet() override { forwardTo(biz(), &Biz::GetTempProductEnterRecorderDet); }
+    void DeletTempProductEnterRecorderDet() override { forwardTo(biz(), &Biz::DeletTempProductEnterRecorderDet); }
     // Each read gives a new recordset interface over the business list's recordset, or null when
-    // it has none.
-    Brenmark::_Recordset *Recordset() override { return recordset(); }
+    // it has none. guard covers both the read and the wrapping.
+    Brenmark::_Recordset *Recordset() override
+    {
+        return guard([&] { return recordset(); });
+    }
 };
 
 // A payment made against a goods-in record, with amount, dates, Processer and operator.
@@ -63,7 +126,7 @@
     BM_TEXT(Processer, setProcesser)
     BM_OBJECT(_Operator, biz::Operator, Operator, setOperator)
     BM_DATE(SystemDate, setSystemDate)
-    void Save() override { guard([&] { biz().Save(); }); }
+    void Save() override { forwardTo(biz(), &Biz::Save); }
 };
 
 class PaymentRecordsObject : public ListObject<Brenmark::_PaymentRecords, biz::PaymentRecords, Brenmark::_PaymentReord> {
@@ -72,9 +135,9 @@
     void Add(Brenmark::_PaymentReord *&pPaymentRecord) override { add(pPaymentRecord); }
     void GetPaymentRecords(Brenmark::_ProductEnterRecord *&pProEntRec) override
     {
-        // This uses unwrap rather than need, so a null record reaches the business object as an
-        // empty pointer. GetBySupplier below raises ObjectNotSet instead.
-        guard([&] { biz().GetPaymentRecords(unwrap<biz::ProductEnterRecord>(pProEntRec)); });
+        // A null record reaches the business object as an empty pointer. GetBySupplier below
+        // raises ObjectNotSet instead.
+        forwardTo(biz(), &Biz::GetPaymentRecords, orNull<biz::ProductEnterRecord>(pProEntRec));
     }
 };
 
@@ -96,15 +159,15 @@
     BM_OBJECT(_Operator, biz::Operator, Operator, setOperator)
     BM_TEXT(Remark, setRemark)
     BM_OBJECT(_ProductEnterRecordDets, biz::ProductEnterRecordDets, ProductEnterRecordDets, setProductEnterRecordDets)
-    void GetData(qint32 lngID) override { guard([&] { biz().GetData(lngID); }); }
-    // The payment may be null, since unwrap lets it through. The qint32 result is whatever the
+    void GetData(qint32 lngID) override { forwardTo(biz(), &Biz::GetData, lngID); }
+    // The payment may be null, since orNull lets it through. The qint32 result is whatever the
     // business Save returns.
     qint32 Save(Brenmark::_PaymentReord *&pPaymentRecord) override
     {
-        return guard([&] { return biz().Save(unwrap<biz::PaymentReord>(pPaymentRecord)); });
-    }
-    Currency SumTotal() override { return guard([&] { return money(biz().SumTotal()); }); }
-    Currency Arrearage() override { return guard([&] { return money(biz().Arrearage()); }); }
+        return forwardTo(biz(), &Biz::Save, orNull<biz::PaymentReord>(pPaymentRecord));
+    }
+    Currency SumTotal() override { return amountOf(biz(), &Biz::SumTotal); }
+    Currency Arrearage() override { return amountOf(biz(), &Biz::Arrearage); }
 };
 
 // Goods-in records chosen by supplier and dates or by a field query, with totals over a date
@@ -116,33 +179,42 @@
     void Add(Brenmark::_ProductEnterRecord *&ProductEnterRecord) override { add(ProductEnterRecord); }
     void GetBySupplier(Brenmark::_Supplier *&pSupplier, QDate &pStartDate, QDate &pEndDate) override
     {
-        // need turns a null supplier into ObjectNotSet and a foreign one into a type mismatch.
+        // notNull turns a null supplier into ObjectNotSet and a foreign one into a type mismatch.
         // Both are raised inside guard, so the client sees component::Error.
-        guard([&] { biz().GetBySupplier(need<biz::Supplier>(pSupplier), pStartDate, pEndDate); });
+        forwardTo(biz(), &Biz::GetBySupplier, notNull<biz::Supplier>(pSupplier), pStartDate, pEndDate);
     }
     Currency ProductEnterRecsSumTotal(QDate &pStartDate, QDate &pEndDate) override
     {
-        return guard([&] { return money(biz().ProductEnterRecsSumTotal(pStartDate, pEndDate)); });
+        return amountOf(biz(), &Biz::ProductEnterRecsSumTotal, pStartDate, pEndDate);
     }
     Currency ProductEnterRecordsActualIncomeSumToal(QDate &pStartDate, QDate &pEndDate) override
     {
-        return guard([&] { return money(biz().ProductEnterRecordsActualIncomeSumToal(pStartDate, pEndDate)); });
+        return amountOf(biz(), &Biz::ProductEnterRecordsActualIncomeSumToal, pStartDate, pEndDate);
     }
     Currency ProductEnterRecordsArrearage(QDate &pStartDate, QDate &pEndDate) override
     {
-        return guard([&] { return money(biz().ProductEnterRecordsArrearage(pStartDate, pEndDate)); });
+        return amountOf(biz(), &Biz::ProductEnterRecordsArrearage, pStartDate, pEndDate);
     }
     // Field, operator, value and sort order are handed to the business list untouched, together
     // with the date range.
     void ProductEnterRecordQuery(QString &pField, QString &pOperat, QVariant &pValue, QString &pSort, QDate &pStartDate,
                                  QDate &pEndDate) override
     {
-        guard([&] { biz().ProductEnterRecordQuery(pField, pOperat, pValue, pSort, pStartDate, pEndDate); });
-    }
-    QString ProductEnterRecordQuerySQL() override { return biz().ProductEnterRecordQuerySQL(); }
-    Currency CurrentQueryEnterRecordsSumTotal() override { return money(biz().CurrentQueryEnterRecordsSumTotal()); }
-    Currency CurrentQueryEnterRecordsActualSumTotal() override { return money(biz().CurrentQueryEnterRecordsActualSumTotal()); }
-    Brenmark::_Recordset *Recordset() override { return recordset(); }
+        forwardTo(biz(), &Biz::ProductEnterRecordQuery, pField, pOperat, pValue, pSort, pStartDate, pEndDate);
+    }
+    QString ProductEnterRecordQuerySQL() override { return forwardTo(biz(), &Biz::ProductEnterRecordQuerySQL); }
+    Currency CurrentQueryEnterRecordsSumTotal() override
+    {
+        return amountOf(biz(), &Biz::CurrentQueryEnterRecordsSumTotal);
+    }
+    Currency CurrentQueryEnterRecordsActualSumTotal() override
+    {
+        return amountOf(biz(), &Biz::CurrentQueryEnterRecordsActualSumTotal);
+    }
+    Brenmark::_Recordset *Recordset() override
+    {
+        return guard([&] { return recordset(); });
+    }
     // putRecordset turns the interface back into a db::RecordsetPtr through recordsetOf, under
     // guard.
     void setRecordset(Brenmark::_Recordset *value) override { putRecordset(value); }
